The pix_fmt option takes a single pixel format. If the encoder doesn't list it, the program picks the closest one itself, so a user who runs the same command with several encoders can't say which fallback they prefer. Let the option take a comma-separated list in order of preference, such as "yuv420p10,yuv420p", and use the first format the encoder takes. If it takes none of them, fall back to the format closest to the first name. An unknown or empty name anywhere in the list must be an error. A leading plus sign applies to the whole list. Single names must behave as before.

Today pix_fmt_settings treats whatever follows the optional plus sign as one name. It hands the whole text to nx_get_pix_fmt, and when that returns NX_PIX_FMT_NONE it logs "Unknown pixel format requested" and returns EINVAL. If the name is known, the function fetches the encoder's list. If the list exists and lacks the format, pix_fmt_choose finds a replacement.

That replacement is where the user loses control. pix_fmt_choose tries the other byte order when the typed name left it out. Otherwise it runs nx_find_best_pix_fmt_of_2 over the encoder's list and takes the winner with a warning. The winner is a reasonable guess about closeness, but closeness isn't the same as preference. Someone might want 10-bit 4:2:0 where the encoder has it and plain 8-bit 4:2:0 everywhere else, whatever else the encoder lists. There is no way to say that now.

A comma is the natural separator. The matrix and rc_override texts in this file already use commas between numbers, and libnxutil/pixdesc.h describes the alias field of a format as a comma-separated string, so a comma isn't part of a format name. It also needs no quoting in a shell, unlike a vertical bar. Texts with a comma should fail the lookup today, so accepting them shouldn't change what a working command line does.

Take "yuv420p10,yuv420p" with an encoder whose list holds yuv420p and yuv422p. Under the present lines the whole string goes to nx_get_pix_fmt, nothing should match, and the user gets "Unknown pixel format requested: yuv420p10,yuv420p." with EINVAL. Under the new lines the first name resolves to yuv420p10le on a little-endian machine. The encoder lists neither that nor yuv420p10be, so the second name is tried and yuv420p is stored in enc_ctx->pix_fmt.

pix_fmt_choose does two jobs, and a list needs them at different moments. The byte-order swap is still the format the user named, so it belongs to the question of whether the encoder takes a name. The closest match is a last resort and should run once, after every name has been refused. I therefore split the function in two: pix_fmt_accept answers the first question for one name, and pix_fmt_closest does the contest. The simpler route, calling pix_fmt_choose for each name in turn, would not work, because the contest nearly always finds something and the second name would never be reached.

Counting the byte-order swap as acceptance also settles the order between names. If an encoder lists yuv420p10be and yuv420p, the list "yuv420p10,yuv420p" gives yuv420p10be on a little-endian machine. The user asked for 10 bits first and didn't name a byte order, so moving on to 8 bits would be wrong. Someone who types yuv420p10le in full still gets no swap, and with a list the next name is tried instead.

The null-list case moves into pix_fmt_accept as well. A null list means the encoder states no restriction, so the first name is accepted as it is and the later ones aren't considered. The test has to come before pix_fmt_in, since that function walks the list without checking the pointer.

When no name is accepted, something has to be the reference for the closest match. I use the first name, because it is the one the user wants most. With "yuv422p10le,yuv444p10le" and an encoder that lists only yuv420p, both names are refused, and the contest measured against yuv422p10le yields yuv420p with the existing warning. That warning keeps its wording and prints the canonical name of the first format. With one name this is exactly the old path, because the first name is then the only one.

I want unknown names reported regardless of the encoder. If names were looked up only as they were needed, a misspelling in second place would pass unnoticed with any encoder that takes the first, and would fail later with a different one. So all the names are read once before the encoder's list is fetched, and the first bad one ends the function with EINVAL. Keeping this ahead of nx_codec_get_supported_config also preserves the present order, in which an unknown format is reported before the encoder is asked anything.

Reading a name needs a terminated copy, since nx_get_pix_fmt takes a plain string. I copy into a fixed buffer of 64 bytes, the size pix_fmt_choose already uses for the swapped name, so there is nothing to allocate or free on the error paths. A name of 64 characters or more doesn't fit and is reported as unknown without a lookup. The message prints from the user's text with a length, so even an overlong name appears in full. The buffer for the swapped name gets two extra bytes, so the added suffix always fits.

Empty names deserve their own message. "yuv420p," and "yuv420p,,yuv422p" both contain one, and printing an unknown format with no name would only confuse. They are errors with EINVAL. A lone "+" is different: it sets keep_pix_fmt and returns before any name is read, and that stays so. The plus sign is read once at the start of the text and applies to the whole list, so a later "+yuv420p" is simply an unknown name.

The second reading of the names happens during the choice itself. Parsing the text twice is a little redundant, but the alternative is an allocated array of names that must be freed on several exits, for a text that is almost always a handful of words. I keep the parsed first name, since both the start of the search and the fallback need it. Each refused name that has a successor is logged at verbose level, so a user can see why a later format was used, while a single name produces no new output.

The callers don't change. output_stream_type_settings is called from korvid_output_stream.cpp with addresses for keep_pix_fmt and vsync_method, and neither its signature nor the meaning of those values is affected. Other code might read the same option text for streams that are copied rather than encoded. That is probably not the case, but it should be checked before the list form is documented for users.

Tests should pin the cases where the rules meet. A list whose second name is supported picks the second, and a list whose first name is supported picks the first even when the encoder lists both. An unknown second name fails even though the first is supported, and a trailing comma fails too. A list with no supported name gives the same format as its first name alone. A list prefixed with a plus sign sets keep_pix_fmt and chooses as it would without the sign. A byte-order case with one name confirms that the split left the existing mapping alone.

@@ -45,6 +45,8 @@
 
 constexpr int kMatrixSize = 64;
 constexpr size_t kLogNameSize = 1024;
+// Room for one typed pixel format name and its terminator. A longer one is reported as unknown.
+constexpr size_t kPixFmtNameSize = 64;
 
 // Dereferences ost->enc and its codec unchecked, so it may be called only for streams that have an
 // encoder. The callers here are reached only after output_stream_type_settings has found an
@@ -163,32 +165,75 @@
     return false;
 }
 
-// A format the encoder takes in place of the one asked for: the other byte
-// order of the same name, else the closest one of its list.
-int pix_fmt_choose(OutputStream *ost, const char *typed, int fmt, const NXPixelFormat *list,
-                   int *chosen)
-{
+// One name of the pix_fmt option's list and the format it stands for.
+struct PixFmtName {
+    // As the user wrote it, which may leave out the byte order.
+    char typed[kPixFmtNameSize];
+    int fmt;
+};
+
+// Reads the name at *p, which ends at a comma or at the end of the text. Moves *p past the comma,
+// or sets it to null after the last name. An empty or unknown name is an error and leaves *p alone.
+int pix_fmt_name_parse(OutputStream *ost, const char **p, PixFmtName *name)
+{
+    const char *text = *p;
+    const size_t len = strcspn(text, ",");
+    if (!len) {
+        nx_log(ost, NX_LOG_FATAL, "Empty name in the list of pixel formats.\n");
+        return NXERROR(EINVAL);
+    }
+    name->fmt = NX_PIX_FMT_NONE;
+    if (len < sizeof(name->typed)) {
+        memcpy(name->typed, text, len);
+        name->typed[len] = '\0';
+        name->fmt = nx_get_pix_fmt(name->typed);
+    }
+    if (name->fmt == NX_PIX_FMT_NONE) {
+        nx_log(ost, NX_LOG_FATAL, "Unknown pixel format requested: %.*s.\n", (int)len, text);
+        return NXERROR(EINVAL);
+    }
+    *p = text[len] ? text + len + 1 : nullptr;
+    return 0;
+}
+
+// True when the encoder takes the named format, as it is or in the other byte order; *chosen is
+// written only then. A null list means the encoder states no restriction, so any format is taken.
+bool pix_fmt_accept(OutputStream *ost, const PixFmtName &name, const NXPixelFormat *list,
+                    int *chosen)
+{
+    if (!list || pix_fmt_in(list, name.fmt)) {
+        *chosen = name.fmt;
+        return true;
+    }
+
     // The canonical name can differ from the typed one when the typed name leaves out the byte
-    // order. Only then may the order be swapped: someone who typed the full name gets the closest
-    // match below instead.
-    const char *canonical = nx_get_pix_fmt_name(fmt);
+    // order. Only then may the order be swapped: a name typed in full stands for that order alone.
+    const char *canonical = nx_get_pix_fmt_name(name.fmt);
     const size_t clen = canonical ? strlen(canonical) : 0;
-    if (canonical && strcmp(typed, canonical) && clen >= 2 &&
+    if (canonical && strcmp(name.typed, canonical) && clen >= 2 &&
         (!strcmp(canonical + clen - 2, "le") || !strcmp(canonical + clen - 2, "be"))) {
-        char name[64];
+        char other[kPixFmtNameSize + 2];
         // For example, typed "yuv420p10" with canonical name "yuv420p10le" has 'l' at clen - 2, so
         // "yuv420p10be" is tried. It is used only if that format exists and the encoder lists it.
-        snprintf(name, sizeof(name), "%s%ce", typed, canonical[clen - 2] == 'l' ? 'b' : 'l');
-        const int alt = nx_get_pix_fmt(name);
+        snprintf(other, sizeof(other), "%s%ce", name.typed,
+                 canonical[clen - 2] == 'l' ? 'b' : 'l');
+        const int alt = nx_get_pix_fmt(other);
         if (alt != NX_PIX_FMT_NONE && pix_fmt_in(list, alt)) {
             nx_log(ost, NX_LOG_VERBOSE, "Mapping pixel format %s->%s\n", canonical,
                    nx_get_pix_fmt_name(alt));
             *chosen = alt;
-            return 0;
-        }
-    }
-
-    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of the encoder's list that comes closest to the named one, for when the encoder
+// takes none of the names given. The list must not be null.
+int pix_fmt_closest(OutputStream *ost, const PixFmtName &name, const NXPixelFormat *list,
+                    int *chosen)
+{
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(name.fmt);
     // An even number of components is taken to mean an alpha channel: 2 for grey with alpha, 4 for
     // colour with alpha, against 1 and 3 without.
     const int has_alpha = desc ? desc->nb_components % 2 == 0 : 0;
@@ -197,21 +242,25 @@
     // so far, always relative to the requested fmt. It stays NONE only when no candidate was
     // accepted, as with an empty list, and that is reported as EINVAL.
     for (const NXPixelFormat *p = list; *p != NX_PIX_FMT_NONE; p++) {
-        best = nx_find_best_pix_fmt_of_2(best, *p, fmt, has_alpha, nullptr);
-        if (*p == fmt)
+        best = nx_find_best_pix_fmt_of_2(best, *p, name.fmt, has_alpha, nullptr);
+        if (*p == name.fmt)
             break;
     }
     if (best == NX_PIX_FMT_NONE)
         return NXERROR(EINVAL);
+    const char *canonical = nx_get_pix_fmt_name(name.fmt);
     nx_log(nullptr, NX_LOG_WARNING,
            "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'\n",
-           canonical ? canonical : typed, encoder_of(ost)->name, nx_get_pix_fmt_name(best));
+           canonical ? canonical : name.typed, encoder_of(ost)->name, nx_get_pix_fmt_name(best));
     *chosen = best;
     return 0;
 }
 
-// Leaves enc_ctx->pix_fmt untouched when no format is named. An unknown name is an error, while a
-// known one the encoder doesn't list is replaced through pix_fmt_choose.
+// The option holds one name or several separated by commas, the most wanted first; the first one
+// the encoder takes is used. For example "yuv420p10,yuv420p" gives 10 bits where the encoder has
+// them and 8 bits elsewhere. Leaves enc_ctx->pix_fmt untouched when no format is named. An unknown
+// name is an error, while known ones that the encoder all refuses are replaced through
+// pix_fmt_closest.
 int pix_fmt_settings(OutputStream *ost, const FileOptions *o, NXCodecContext *enc_ctx,
                      int *keep_pix_fmt)
 {
@@ -219,8 +268,9 @@
     get_opt(ost, o->pix_fmt, &text);
     if (!text)
         return 0;
-    // The plus sign is a flag for the caller and not part of the name. A lone "+" sets the flag
-    // and returns below without choosing a format.
+    // The plus sign is a flag for the caller and not part of the first name. It stands once, in
+    // front of the whole list. A lone "+" sets the flag and returns below without choosing a
+    // format.
     if (*text == '+') {
         *keep_pix_fmt = 1;
         text++;
@@ -228,20 +278,38 @@
     if (!*text)
         return 0;
 
-    int fmt = nx_get_pix_fmt(text);
-    if (fmt == NX_PIX_FMT_NONE) {
-        nx_log(ost, NX_LOG_FATAL, "Unknown pixel format requested: %s.\n", text);
-        return NXERROR(EINVAL);
-    }
+    // All names are looked up before the first is tried, so a misspelt one is an error with every
+    // encoder and not only with those that refuse the names before it.
+    PixFmtName first;
+    const char *rest = text;
+    int ret = pix_fmt_name_parse(ost, &rest, &first);
+    for (const char *p = rest; ret >= 0 && p;) {
+        PixFmtName later;
+        ret = pix_fmt_name_parse(ost, &p, &later);
+    }
+    if (ret < 0)
+        return ret;
+
     const void *out = nullptr;
     if (nx_codec_get_supported_config(enc_ctx, nullptr, NX_CODEC_CONFIG_PIX_FORMAT, 0, &out,
                                       nullptr) < 0)
         return NXERROR(EINVAL);
     const auto *list = static_cast<const NXPixelFormat *>(out);
-    // A null list means the encoder states no restriction, so the requested format is kept as it
-    // is.
-    if (list && !pix_fmt_in(list, fmt)) {
-        const int ret = pix_fmt_choose(ost, text, fmt, list, &fmt);
+    int fmt = NX_PIX_FMT_NONE;
+    PixFmtName name = first;
+    while (!pix_fmt_accept(ost, name, list, &fmt)) {
+        if (!rest) {
+            // Every name was refused. The first is the one most wanted, so the replacement is
+            // measured against it and not against the last one tried.
+            ret = pix_fmt_closest(ost, first, list, &fmt);
+            if (ret < 0)
+                return ret;
+            break;
+        }
+        nx_log(ost, NX_LOG_VERBOSE,
+               "Codec '%s' does not take pixel format '%s', trying the next one\n",
+               encoder_of(ost)->name, name.typed);
+        ret = pix_fmt_name_parse(ost, &rest, &name);
         if (ret < 0)
             return ret;
     }
